The cut-scene hold tests build each hold with a fixed length of 1.5 s and start it by calling Pause on the handler directly. In real content the hold is started by a signal on the timeline's own signal track, and its length is set per cut-scene. A handler that ignored its configured length, or a signal that failed to reach it, would go unnoticed. Let a test choose the hold's length and have the timeline's signal start it. Cover shorter and longer holds, a signal-started hold in gameplay, and a longer one in the tutorial. Existing checks stay as they are.

The helper makeHold builds a cut-scene object with a 6 s Timeline, a TimelineRenderHandler and a picture. Its only choice is the bool keepPicture, which goes into RenderImagePostPlaybackState. The length of the hold is written into the helper as DeactiveDlay = 1.5f, so a test that uses makeHold has no parameter for another length.

That leaves a real hole. DeactiveDlay is a content field, and the header describes it as the length of the hold in seconds, with a default of 1. If GameplayHold waited a constant 1.5 s instead of reading the field, tests built on this helper would still pass. One value cannot distinguish a configured wait from a hard-coded one.

The second hole is how the hold begins. The gameplay tests call f.hold->Pause() themselves, between two frames. The header of the handler says that the timeline's own signal track calls Pause at the moment of the hold. That route goes through TimelineCall, a method look-up by name and the animation phase of the frame, and the helper puts no signal on the timeline, so these tests do not exercise it.

I want both to be options of the same helper. Adding a float and another float after the bool would work, but a call such as makeHold(*engine, true, 3, 2) says nothing about what each number means. A small HoldOptions struct with named fields and defaults reads better. Its defaults are keepPicture false, seconds 1.5f and signalAt -1, so the plain gameplay test can call makeHold(*engine) and get exactly the hold it gets today. I set the fields by assignment, because designated initialisers need C++20 and I do not know that the build uses it.

The two callers that pass true need a HoldOptions with keepPicture set, and nothing else about them has to change. Their checks stay, since 1.5 s remains the default and no signal is added unless signalAt is zero or more. The comment above makeHold explains keepPicture today; that explanation moves to the field it belongs to.

For the signal I fill a TimelineCall in code and push it into tracks.signals. The alternative is to read a JSON tracks block, which needs a FieldContext and would test the reader rather than the hold. The comment in TimelineCall says that a call is resolved by the reader or at the first fire, so a call built by hand should be resolved when it fires. The object is still inactive at that point in the helper, so the signal is in place before the timeline first wakes.

The component name matters here. An empty component means the first component that has the method, and Timeline has a registered Pause of its own and is added before the handler. A signal without a component would therefore most likely pause the timeline without showing a picture and without ever resuming it. I name TimelineRenderHandler explicitly and leave a comment that says why.

The length test is parametrised with 0.5 s and 2.5 s, one on each side of the present 1.5 s. It checks the timeline, the picture and the HUD's RenderPanel 0.1 s before the configured end and 0.1 s after it. With 0.5 the hold must be on at 0.4 s and over at 0.6 s. With 2.5 it must be on at 2.4 s and over at 2.6 s. The present helper has no parameter for either case, and a constant wait of 1.5 s would fail both: the short hold would still be on at 0.6 s, and the long one would already be over at 2.4 s.

The gameplay signal test puts the signal at 1 s and never touches the handler. At 0.9 s the timeline still plays and the picture is hidden. At 1.1 s it is paused, with the picture and the panel shown. I compare time() with 1 exactly, because the Timeline header promises that a signal which pauses the timeline holds it at the signal's time, however the frame steps fall around it.

The default hold then ends about 2.5 s after the start, so the test looks at 2.4 s and at 2.7 s. I leave slightly more room after the end because the signal fires inside a frame rather than between two, which can move the start of the wait by a frame or so. One more second of play shows that the signal does not fire again after the resume: the header says signals fire once per play, and a second firing would leave the timeline paused or the picture shown.

The tutorial needs its own case, because there the cut-scene ends a whole timeline length after the hold began. With a 1.5 s hold, an end counted from the signal is easy to confuse with the timeline simply having run out. I use a 3 s hold started by a signal at 2 s. The hold then ends at 5 s, the cut-scene ends at 8 s, and the timeline itself has only reached 5 of its 6 seconds by then.

So the check at 7.8 s must still find the object active, and the check at 8.2 s must find it hidden. An end counted from the resume would come at 11 s, and one tied to the timeline's own end would come at 9 s; both would fail the last check. The margins here are 0.2 s, because runSeconds runs whole frames and several calls in a row can each round up by one.

I considered turning the existing tests into signal-driven ones instead of adding new ones. The direct call is still worth keeping: it separates a fault in the handler from a fault in the signal track. If only the signal tests fail, the look-up or the firing is the likely cause; if the direct ones fail too, the handler is.

What I rely on outside these lines is that TimelineRenderHandler and its Pause are registered under those names in the test build. The comment in the Timeline header uses exactly that pair as its example, and content needs it to work, so it is probably so. If it were not, the gameplay signal test would fail at its 1.1 s check, which is a fault worth seeing. No test here depends on the order of the others, since each builds its own hold on a fresh engine.

@@ -118,28 +118,43 @@
     hb::SceneObject* picture;
 };
 
+// What a test may choose about its hold.
+struct HoldOptions {
+    bool keepPicture = false; // whether the picture and the panel remain after the hold
+    float seconds = 1.5f;     // length of the hold
+    float signalAt = -1;      // when the timeline's own signal starts the hold; < 0: no signal
+};
+
 // The object stays inactive until the length, the references and the options are set, so the
-// timeline and the handler first become active fully wired. keepPicture decides whether the
-// picture and the panel remain after the hold.
-HoldFixture makeHold(hb::Engine& e, bool keepPicture) {
+// timeline and the handler first become active fully wired.
+HoldFixture makeHold(hb::Engine& e, const HoldOptions& options = {}) {
     hb::SceneObject* cut = e.createObject("HoldCut");
     cut->setActive(false);
     auto* t = cut->addComponent<hb::Timeline>();
     t->duration = 6;
+    if (options.signalAt >= 0) {
+        hb::TimelineCall call;
+        call.time = options.signalAt;
+        call.target.object = cut;
+        // The timeline has a Pause of its own, so the signal has to name the handler.
+        call.component = "TimelineRenderHandler";
+        call.method = "Pause";
+        t->tracks.signals.push_back(call);
+    }
     auto* h = cut->addComponent<TimelineRenderHandler>();
     hb::SceneObject* pic = e.createObject("Picture", cut);
     pic->setActive(false);
     h->PD = t;
     h->RenderImageToActive = pic;
-    h->DeactiveDlay = 1.5f;
-    h->RenderImagePostPlaybackState = keepPicture;
+    h->DeactiveDlay = options.seconds;
+    h->RenderImagePostPlaybackState = options.keepPicture;
     cut->setActive(true);
     return {t, h, pic};
 }
 
 TEST_F(LevelOutcome, AHoldInGameplayShowsThePictureThenPlaysOn) {
     play();
-    HoldFixture f = makeHold(*engine, false);
+    HoldFixture f = makeHold(*engine);
     runSeconds(1);
     f.hold->Pause();
     EXPECT_TRUE(f.timeline->isPaused());
@@ -157,9 +172,57 @@
     EXPECT_GT(f.timeline->time(), heldAt);
 }
 
+// The parameter is the length of the hold in seconds.
+class HoldLength : public GameplayTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HoldLength, TheTimelineWaitsAsLongAsTheHandlerSays) {
+    play();
+    HoldOptions options;
+    options.seconds = GetParam();
+    HoldFixture f = makeHold(*engine, options);
+    runSeconds(1);
+    f.hold->Pause();
+    runSeconds(GetParam() - 0.1);
+    EXPECT_TRUE(f.timeline->isPaused());
+    EXPECT_TRUE(f.picture->activeInHierarchy());
+    EXPECT_TRUE(shown("Hud/RenderPanel"));
+    runSeconds(0.2);
+    EXPECT_TRUE(f.timeline->isPlaying());
+    EXPECT_FALSE(f.picture->activeInHierarchy());
+    EXPECT_FALSE(shown("Hud/RenderPanel"));
+}
+// One length on each side of the 1.5 s the other tests use.
+INSTANTIATE_TEST_SUITE_P(Seconds, HoldLength, ::testing::Values(0.5f, 2.5f));
+
+TEST_F(LevelOutcome, ASignalOfTheTimelineStartsTheHold) {
+    play();
+    HoldOptions options;
+    options.signalAt = 1;
+    HoldFixture f = makeHold(*engine, options);
+    runSeconds(0.9);
+    EXPECT_TRUE(f.timeline->isPlaying());
+    EXPECT_FALSE(f.picture->activeInHierarchy());
+    runSeconds(0.2);
+    EXPECT_TRUE(f.timeline->isPaused());
+    EXPECT_DOUBLE_EQ(f.timeline->time(), 1) << "held at the signal's time, not at the frame's";
+    EXPECT_TRUE(f.picture->activeInHierarchy());
+    EXPECT_TRUE(shown("Hud/RenderPanel"));
+    // The hold lasts from 1 s to 2.5 s: it is still on at 2.4 s and over at 2.7 s.
+    runSeconds(1.3);
+    EXPECT_TRUE(f.timeline->isPaused());
+    runSeconds(0.3);
+    EXPECT_TRUE(f.timeline->isPlaying());
+    EXPECT_FALSE(f.picture->activeInHierarchy());
+    runSeconds(1);
+    EXPECT_TRUE(f.timeline->isPlaying()) << "the signal does not fire again after the resume";
+    EXPECT_FALSE(f.picture->activeInHierarchy());
+}
+
 TEST_F(LevelOutcome, AHoldMayKeepThePictureAndPanel) {
     play();
-    HoldFixture f = makeHold(*engine, true);
+    HoldOptions options;
+    options.keepPicture = true;
+    HoldFixture f = makeHold(*engine, options);
     f.hold->Pause();
     runSeconds(1.6);
     EXPECT_TRUE(f.picture->activeInHierarchy());
@@ -169,7 +232,9 @@
 
 TEST_F(LevelOutcome, AHoldInTheTutorialEndsTheCutSceneAfterItsFullLength) {
     ASSERT_TRUE(engine->loadSceneImmediate("MainMenuTutorial"));
-    HoldFixture f = makeHold(*engine, true);
+    HoldOptions options;
+    options.keepPicture = true;
+    HoldFixture f = makeHold(*engine, options);
     runSeconds(2);
     // The end is timed from this call: 1.6 + 4.3 = 5.9 s later the cut-scene is still active, and
     // at 6.1 s it is gone. Counted from the start, it would have ended long before the first of
@@ -187,6 +252,28 @@
     ASSERT_NE(engine->findByPath("Cat"), nullptr);
     EXPECT_TRUE(engine->findByPath("Cat")->activeSelf());
     EXPECT_FALSE(engine->findByPath("TutorialCanvas/SkipBtn")->activeSelf());
+}
+
+TEST_F(LevelOutcome, ALongerHoldInTheTutorialDoesNotPostponeTheEnd) {
+    ASSERT_TRUE(engine->loadSceneImmediate("MainMenuTutorial"));
+    HoldOptions options;
+    options.keepPicture = true;
+    options.seconds = 3;
+    options.signalAt = 2;
+    HoldFixture f = makeHold(*engine, options);
+    // The hold lasts from 2 s to 5 s, and the cut-scene ends at 8 s: its 6 s length counted from
+    // the signal. The timeline has only reached 5 s by then, so it is not its own end that counts.
+    runSeconds(2.1);
+    EXPECT_TRUE(f.timeline->isPaused());
+    EXPECT_DOUBLE_EQ(f.timeline->time(), 2);
+    runSeconds(2.8);
+    EXPECT_TRUE(f.timeline->isPaused());
+    runSeconds(0.3);
+    EXPECT_TRUE(f.timeline->isPlaying());
+    runSeconds(2.6);
+    EXPECT_TRUE(f.timeline->object().activeSelf());
+    runSeconds(0.4);
+    EXPECT_FALSE(f.timeline->object().activeSelf());
 }
 
 TEST_F(LevelOutcome, TestPlayableHoldsItsTimelineOnce) {
